The failure tests for replacing an enciphered database cover a single case: a re-key stopped by a write error 16 KiB into its new copy. A process that dies during a re-key is untested, as is a re-key that fails on the last page of the copy, and a database copy that runs out of file space. In these cases, users' data depends on the promise that the existing file survives. Please cover them: the old file must keep its bytes and still open under its old password, and a failed copy must leave its target as it was, whether or not the target existed.

The present re-key test starts a child with the `rekey` request and a file size limit of 16 * 1024 bytes. It then checks that the child exits with code 3, that the file's bytes are unchanged, and that the folder holds just `rekey.db`. That is a good test of one failure at one position. It does not cover the other ways in which the replacement of a file can be interrupted, and those matter most when the file is the user's only copy.

The first gap is sudden death. The child sets `SIGXFSZ` to `SIG_IGN`, so a write past the limit comes back as an error and the re-key has a chance to clean up after itself. A killed process gets no such chance. If the re-key ever wrote into the original file and relied on error handling to restore it, the present test could still pass while a crash would destroy the data.

The second gap is position. With a limit of 16384 bytes the copy stops early, because the test asserts that the file is larger than 32 KiB. A failure on the very last page is a separate case, since by then nearly all of the new file exists. It is where code that mistakes a nearly complete copy for a finished one would show itself.

The third gap is `copyDatabaseFile`. Its interface promises that on any failure the target is left as it was and `SqliteError` is raised. The child has requests for an uncommitted write and for a re-key, but none for a copy, so that promise is not tested here under a shortage of file space.

For the killed re-key I want the death to happen at a known point. The crash test in this file waits for a ready file and then calls `kill`, which works because that child pauses after its update. `changeDatabasePassword` offers no place to pause, so a kill sent by the parent would land at a random moment: before the copy starts, in the middle of it, or after the rename. Such a test would sometimes pass without having tested anything.

The file size limit already provides a precise trigger. If `SIGXFSZ` keeps its default action, the kernel ends the process at the write that passes the limit. With the limit at 16384 bytes, the `rekeykill` child therefore dies at the same kind of write that gives the `rekey` child an error. I set `SIG_DFL` explicitly, because an ignored signal is inherited across process start and the test runner may have ignored this one. The default action can also dump core, so the child sets its core size limit to 0 as well.

The signal choice and the limit then belong together in one helper, `limitFileSize`, which the re-key and copy requests share. The `rekey` request keeps its fields and its meaning: the limit is still the fourth field after the request word, and the signal is still ignored. `rekeykill` takes the same fields and differs in the signal action. `copy` needs two paths and two passwords, so its limit comes in field five.

On the parent's side, the new cases need the same steps as the old test: start the child, wait up to 60 seconds, and read how it ended. `runToEnd` collects this in a small struct, and `expectChildFails` holds the three expectations of the present test, namely that the child finishes, that its exit code is 3, and that its standard error starts with "SQLite Error". I also check for a normal exit there, because Qt documents the exit code as meaningful only in that case. Without this check, a child that crashed could be mistaken for one that reported an error.

Suppose the database is 65536 bytes long. Today the one attempt uses a limit of 16384. Under the new loop the first attempt uses 16384 again and the second uses 65536 - 1024 = 64512, which leaves out exactly one 1024-byte page. The backup should reproduce every page of the source, so the new file needs all 65536 bytes and the second attempt must fail as well. After each attempt the bytes and the folder listing are compared, and a trace names the limit so that a failure shows which attempt broke. Running both attempts against the same file also shows that the first leaves nothing behind that upsets the second.

I considered a limit of 0 as a third position, to fail on the very first byte. It would probably stop the copy's journal rather than the copy itself, which is a different path inside SQLite, and what it leaves in the folder still has to be checked. The two chosen limits both lie inside the copy, so the strict folder listing remains a fair expectation for them.

For the killed re-key I deliberately do not check the folder listing. The process dies in the middle of a write, so a partial copy may well remain beside the file, and nothing promises otherwise. What must hold is that `rekey.db` has the same bytes as before and gives 1000 rows under "old key". The test also expects `QProcess::CrashExit`. If the limit somehow did not apply and the re-key ran to completion, that expectation would fail too, so the test cannot pass without the process having died.

The copy test uses two targets. One is an existing database of 10 rows under its own key, whose bytes must not change. The other is a path where no file exists, and there must still be none afterwards. With a limit of 16384 bytes and a source asserted to be larger than 32 KiB, both copies stop part way. Giving the existing target a different key and row count from the source means that a wrongly installed copy could not be mistaken for the original. The source is compared as well, since a failed copy has no reason to change it.

I leave the folder listing out of the copy test too. For a failure, the interface speaks about the target and the error, and says nothing about removing the copy written beside the target. The re-key test keeps its own listing check at both limits, so nothing that is checked today is given up.

The comments need to keep pace. The opening comment of the file names the failures under test, so it has to mention the killed re-key and the copy, and the description of the child's requests has to list the two new request words with their fields. Everything stays inside this test program, and the library's interface is used exactly as it is declared.

@@ -1,6 +1,7 @@
-// The page codec under failure: a writer killed before commit, a re-key that
-// runs out of file space. Both run in a child process: this test program
-// started again with MIREVO_CODEC_CHILD set, caught before main.
+// The page codec under failure: a writer killed before commit, a re-key killed
+// part way through, a re-key or a copy that runs out of file space. The failing
+// work runs in a child process: this test program started again with
+// MIREVO_CODEC_CHILD set, caught before main.
 #include "common/TestSupport.h"
 #include "services/SqliteDb.h"
 #include "services/codec/EncipheredDatabase.h"
@@ -30,9 +31,27 @@
 // When this variable is set, its value is the child's request, with fields joined by '|'.
 const char ChildVariable[] = "MIREVO_CODEC_CHILD";
 
+// Limits the size of the files this process writes to the given byte count.
+void limitFileSize(const QString &bytes, bool dieAtLimit)
+{
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error, which reaches the code
+    // under test. The default action ends the process at that write instead.
+    std::signal(SIGXFSZ, dieAtLimit ? SIG_DFL : SIG_IGN);
+    // The default action may also dump core; a core size of 0 keeps the file away.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    const rlim_t limit = rlim_t(bytes.toLongLong());
+    // Soft and hard limits are both set to the same byte count.
+    const rlimit rl{limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &rl);
+}
+
 // crash|db|password|readyFile: change every row inside a transaction whose
 // pages spill to the file, say so, and wait to be killed.
 // rekey|db|old|new|limit: re-key with the file size limited to limit bytes.
+// rekeykill|db|old|new|limit: the same, but die at the first write past limit.
+// copy|source|sourcePassword|target|targetPassword|limit: copy a database with
+// the file size limited to limit bytes.
 int runChild(const QStringList &args)
 {
     try {
@@ -53,15 +72,15 @@
             for (;;)
                 ::pause();
         }
-        if (args.value(0) == QLatin1String("rekey")) {
-            // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing
-            // the process, so the failure reaches changeDatabasePassword.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlim_t limit = rlim_t(args.value(4).toLongLong());
-            // Soft and hard limits are both set to the byte count given in the fourth field.
-            rlimit rl{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &rl);
+        const bool dieAtLimit = args.value(0) == QLatin1String("rekeykill");
+        if (dieAtLimit || args.value(0) == QLatin1String("rekey")) {
+            limitFileSize(args.value(4), dieAtLimit);
             changeDatabasePassword(args.value(1), args.value(2).toLatin1(), args.value(3).toLatin1());
+            return 0;
+        }
+        if (args.value(0) == QLatin1String("copy")) {
+            limitFileSize(args.value(5), false);
+            copyDatabaseFile(args.value(1), args.value(2).toLatin1(), args.value(3), args.value(4).toLatin1());
             return 0;
         }
     } catch (const SqliteError &e) {
@@ -123,6 +142,38 @@
     p->setProcessEnvironment(env);
     p->start(QCoreApplication::applicationFilePath(), {});
     return p;
+}
+
+// How a child ended that was left to run by itself.
+struct ChildResult {
+    bool finished;
+    QProcess::ExitStatus status;
+    int exitCode;
+    QByteArray errors;
+};
+
+// Starts a child and waits up to 60 s for it to end.
+ChildResult runToEnd(const QStringList &request)
+{
+    std::unique_ptr<QProcess> child(startChild(request));
+    const bool finished = child->waitForFinished(60000);
+    return {finished, child->exitStatus(), child->exitCode(), child->readAllStandardError()};
+}
+
+// Code 3 means the child caught an SqliteError rather than being killed by the size limit.
+void expectChildFails(const QStringList &request)
+{
+    const ChildResult child = runToEnd(request);
+    ASSERT_TRUE(child.finished);
+    EXPECT_EQ(child.status, QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode, 3) << child.errors.constData();
+    EXPECT_TRUE(child.errors.startsWith("SQLite Error"));
+}
+
+int countWords(const QString &path, const QByteArray &password)
+{
+    SqliteDatabase db = openEnciphered(path, password);
+    return db.scalar(QStringLiteral("SELECT count(*) FROM words")).toInt();
 }
 
 } // namespace
@@ -228,6 +279,25 @@
     EXPECT_FALSE(QFile::exists(journal) && QFileInfo(journal).size() > 0);
 }
 
+TEST(PageCodecCrash, RekeyKilledPartWayLeavesTheFileUnderTheOldKey)
+{
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("rekey.db"));
+    makeWordsDb(path, "old key", 1000);
+    const QByteArray before = readFile(path);
+    ASSERT_GT(before.size(), 32 * 1024);
+
+    const ChildResult child = runToEnd({QStringLiteral("rekeykill"), path, QStringLiteral("old key"),
+                                        QStringLiteral("new key"), QString::number(16 * 1024)});
+    ASSERT_TRUE(child.finished);
+    EXPECT_EQ(child.status, QProcess::CrashExit) << child.errors.constData();
+
+    // The child had no chance to tidy up, so a partial copy may lie beside the file; the file
+    // itself is byte for byte unchanged.
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(countWords(path, "old key"), 1000);
+}
+
 TEST(PageCodecCrash, FailedRekeyLeavesTheFileUnderTheOldKey)
 {
     ScratchDir dir;
@@ -238,17 +308,39 @@
     const QByteArray before = readFile(path);
     ASSERT_GT(before.size(), 32 * 1024);
 
-    std::unique_ptr<QProcess> child(
-        startChild({QStringLiteral("rekey"), path, QStringLiteral("old key"), QStringLiteral("new key"),
-                    QString::number(16 * 1024)}));
-    ASSERT_TRUE(child->waitForFinished(60000));
-    // Code 3 means the child caught an SqliteError rather than being killed by the size limit.
-    EXPECT_EQ(child->exitCode(), 3) << child->readAllStandardOutput().constData() << child->readAllStandardError().constData();
-    EXPECT_TRUE(child->readAllStandardError().startsWith("SQLite Error"));
-
-    // The file is byte for byte unchanged, and no partial copy or journal is left in the folder.
-    EXPECT_EQ(readFile(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("rekey.db")});
-    SqliteDatabase db = openEnciphered(path, "old key");
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM words")).toInt(), 1000);
-}
+    // The second limit leaves room for all of the new copy but its last page.
+    for (const qint64 limit : {qint64(16 * 1024), qint64(before.size() - 1024)}) {
+        SCOPED_TRACE(limit);
+        expectChildFails({QStringLiteral("rekey"), path, QStringLiteral("old key"), QStringLiteral("new key"),
+                          QString::number(limit)});
+        // The file is byte for byte unchanged, and no partial copy or journal is left in the
+        // folder.
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("rekey.db")});
+    }
+    EXPECT_EQ(countWords(path, "old key"), 1000);
+}
+
+TEST(PageCodecCrash, FailedCopyLeavesTheTargetAsItWas)
+{
+    ScratchDir dir;
+    const QString source = dir.file(QStringLiteral("source.db"));
+    const QString target = dir.file(QStringLiteral("target.db"));
+    const QString missing = dir.file(QStringLiteral("missing.db"));
+    makeWordsDb(source, "source key", 1000);
+    makeWordsDb(target, "target key", 10);
+    const QByteArray sourceBefore = readFile(source);
+    const QByteArray targetBefore = readFile(target);
+    ASSERT_GT(sourceBefore.size(), 32 * 1024);
+
+    for (const QString &to : {target, missing}) {
+        SCOPED_TRACE(to.toStdString());
+        expectChildFails({QStringLiteral("copy"), source, QStringLiteral("source key"), to,
+                          QStringLiteral("copy key"), QString::number(16 * 1024)});
+    }
+    // The old target keeps its bytes and its key, and no file appears where there was none.
+    EXPECT_EQ(readFile(target), targetBefore);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(readFile(source), sourceBefore);
+    EXPECT_EQ(countWords(target, "target key"), 10);
+}
